Lines can be only one or three pixels wide. setLineStyle asserts on any other width, and a build without asserts silently draws one pixel for a width such as 5. Accept wider odd widths too, centred on the line, so that callers can draw bold strokes.

setLineStyle stores the thickness it is given, but its assert admits only NORM_WIDTH and THICK_WIDTH. drawLine then reduces that number to a single flag, s.thickness == THICK_WIDTH, for the pen. With asserts compiled out, a width of 5 therefore gives a false flag and a one-pixel line, with no sign that the request was ignored. For the line from (10, 20) to (30, 20), a checked build stops at the assert, and an unchecked build draws row 20 alone.

The Pen can express only thin or thick, so I build wider lines in drawLine from parallel one-pixel lines. The copies shift in y when the line is at least as wide as it is high, and in x otherwise. A thickness of 5 gives shifts from -2 to 2, so the example line covers rows 18 to 22. A steep line from (10, 20) to (12, 40) is repeated with its start at columns 8 to 12. I considered drawing one thick line and adding thin ones outside it. That would depend on the raster routine choosing the same direction for an exact diagonal, and a mismatch would make pixels overlap in XOR_PUT. Thin copies of one line do not share pixels, so XOR_PUT flips each pixel of the stroke once. The style pattern starts anew in every copy, so dashes stay aligned across the width.

Widths 1 and 3 must draw as they do today. For both, the shift range is just 0, so there is one call with the same coordinates and the same pen. Callers that pass NORM_WIDTH, as the editor's text tools do, see no difference. Even widths have no centre pixel, so the assert still refuses them, as it does zero and negative values, and its message has to state the new rule.

Tests should pin down the five rows of the horizontal example with rows 17 and 23 untouched, the column shift of a steep line, and a width-5 line that vanishes when drawn twice in XOR_PUT. Any other drawing code that reads the stored thickness, probably the ellipse edge, still has to be checked for how it treats widths above 3.

@@ -1,6 +1,7 @@
 // Lines, rectangles and single pixels: the current colour, position, line style
 // (bit 15 of the pattern the first pixel of every line) and write mode.
 #include <cassert>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/gfx/library_state.h"
@@ -13,10 +14,19 @@
 // The patterns of the predefined styles, SOLID_LINE to DASHED_LINE.
 constexpr uint16_t STYLE_PATTERNS[] = {0xFFFF, 0xCCCC, 0xFE38, 0xF8F8};
 
+// The pen itself is 1 or 3 pixels wide. A wider line is made of one-pixel lines side by
+// side across the main direction; they share no pixel, so XOR flips each pixel once.
 void drawLine(int x1, int y1, int x2, int y2) {
     const Settings& s = library.settings;
     platform::gfx::Pen pen{s.colour, s.writeMode, s.linePattern, s.thickness == THICK_WIDTH};
-    platform::gfx::line(platform::gfx::planes(), x1, y1, x2, y2, pen);
+    const platform::gfx::Planes target = platform::gfx::planes();
+    const bool flat = std::abs(x2 - x1) >= std::abs(y2 - y1);
+    const int reach = s.thickness > THICK_WIDTH ? s.thickness / 2 : 0;
+    for (int shift = -reach; shift <= reach; ++shift) {
+        const int dx = flat ? 0 : shift;
+        const int dy = flat ? shift : 0;
+        platform::gfx::line(target, x1 + dx, y1 + dy, x2 + dx, y2 + dy, pen);
+    }
 }
 
 }  // namespace
@@ -32,8 +42,8 @@
 
 void setLineStyle(int style, uint16_t pattern, int thickness) {
     assert(style >= SOLID_LINE && style <= USERBIT_LINE && "gfx::setLineStyle: no such style");
-    assert((thickness == NORM_WIDTH || thickness == THICK_WIDTH) &&
-           "gfx::setLineStyle: widths are 1 and 3");
+    assert(thickness >= NORM_WIDTH && thickness % 2 == 1 &&
+           "gfx::setLineStyle: widths are odd, from 1 up");
     Settings& s = library.settings;
     s.lineStyle = style;
     s.linePattern = style == USERBIT_LINE ? pattern : STYLE_PATTERNS[style];
